The tests of which keyword lists each syntax consults leave gaps around script blocks. The HTML test opens a block with an upper-case tag but expects nothing until the next file has begun, so that last step passes even if the tag is ignored. It also expects nothing on a line in the middle of a block. PHP pages, which embed an HTML parser, are tested only before any line is read. The tests should pin down the lists in use at these points, so that a parser that loses or leaks its script state is caught.

The HTML test reads lines through one CMirtParserHtml and compares its list use with two expectations, page and script. It does so at three moments: after the line that opens the block, after the line that closes it, and after BeginFile. Between those moments it calls ParseLine twice without expecting anything about the state the parser is left in.

The weakest point is the last step. The test reads "<SCRIPT>", calls BeginFile and then expects the page lists. Just before that tag the parser has read "x = 2; </script>" and is already known to use the page lists. If the parser ignored the upper-case tag, it would still be on page text when BeginFile runs, and the expectation would hold without BeginFile having reset anything.

With values, take the word that only KEYWORDS_LIBRARY holds, and suppose that a parser recognises just the lower-case tag. Under the present lines CheckCommentWord sends that word to the engine after "next.html" begins, the page expectation wants exactly that, and the test passes. Under the new lines the same word is expected to be accepted unasked directly after "<SCRIPT>", so this parser fails there, and the trace names the line. A correct parser passes both, because the HTML parser checks with its script parser while a block is open.

The line "var x = 1;" has a similar gap. It stands between the opening and the closing line, and nothing is expected after it. A parser that falls back to page text after one line of script would be on page text when "x = 2; </script>" arrives and probably still there afterwards, so the present test would accept it. Expecting the script lists after this middle line makes the length of the block part of what is tested.

I also want the page lists expected after a plain "<p>Text</p>" before any block. The line that opens the block today is "<p>Text</p><script>", so this separates the effect of ordinary markup from the effect of the script tag. At the other end, opening a block again in the next file shows that BeginFile returns the parser to page text without stopping it from entering script later.

PHP is the other half. CMirtParserPhp holds a CMirtParserHtml in m_html, which in turn holds the JavaScript parser. CMirtParserHtml overrides the three word checks, but CMirtParserPhp overrides none of them, so a PHP page answers from its own syntax table even while m_html is inside a script block. The table test covers CMirtParserPhp only as freshly made, where this difference cannot show.

So after "<p>Text</p><script>" I expect two different answers from one object. For a comment word that only KEYWORDS_LIBRARY holds, php.m_html accepts it unasked, while php itself asks the engine. For a comment word that only KEYWORDS_PHP holds, it is the other way round. Checking m_html as well matters, because without it the PHP expectation could pass simply because the block was never opened. After "x = 2; </script>" the embedded parser has to be back on the page lists, and the PHP lists have to be unchanged.

The PHP case depends on ParseLine handing lines outside PHP code to m_html. The class is described as reading HTML outside "<?php" blocks with its embedded parser, so I take that as given, and the lines I use contain no PHP marker. I do not look at m_pActiveParser or m_bScriptStarted. The lists in use are what this test is about, and the internal flags could change without changing them.

Writing a scope, a trace and an expectation after each line would make the HTML test long and would invite the omission it has now. I prefer a fixture method, ExpectListUseAfter, that reads one line, puts that line into the trace and calls ExpectListUse. A test then reads as a sequence of lines, each with the lists expected after it, and a step without an expectation stands out. Checks that follow no line, such as the one after BeginFile, keep their own SCOPED_TRACE.

The method uses a fresh CWordList for each line, whereas the present test passes one list to every call. The test never reads that list, so nothing it expects depends on words piling up. The list choice is a matter of the parser's own state, which still carries over, because the same parser object goes through the whole sequence.

The expected sets for script, page and PHP would now be needed in several tests, so I name them once beside SListUse and use those names in the syntax table too. The sets themselves stay as they are: library names in comments and abbreviations in code for scripts, nothing for the page, and the PHP list with abbreviations added in code for PHP. Java, Perl and Visual Basic keep their sets inside the table, since only the table needs them.

No existing expectation is lost. The HTML sequence still covers the opening line, the closing line and the next file, with the same input strings and the same sets. The extra cost is small, because the search for a word that only one list holds keeps its answers between tests, so each added step is a handful of word checks. The opening comment of the file mentions only HTML's switch to its script parser, so it should also say that PHP keeps its own lists.

@@ -1,7 +1,8 @@
 // Which keyword lists the word checks of each syntax consult, seen through a fake
 // engine: a word is accepted without asking the engine only through a list the syntax
 // consults for that kind of word. The HTML parser checks with its script parser while
-// a script block is open.
+// a script block is open; the PHP parser keeps its own lists even while the HTML parser
+// it embeds has such a block open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,11 @@
     std::set<int> comment;
     std::set<int> code;
 };
+
+// The list uses that more than one test expects.
+const SListUse kScriptUse = {{KEYWORDS_LIBRARY}, {KEYWORDS_ABBREVIATIONS}};
+const SListUse kPageUse = {{}, {}};
+const SListUse kPhpUse = {{KEYWORDS_PHP}, {KEYWORDS_ABBREVIATIONS, KEYWORDS_PHP}};
 
 class SyntaxChecks : public ::testing::Test {
 protected:
@@ -85,6 +91,13 @@
             EXPECT_FALSE(AcceptedUnasked(parser, kLanguage, comment)) << comment;
         }
     }
+    // The parser reads the line; the lists are those in use once it is read.
+    void ExpectListUseAfter(CMirtParser& parser, const std::string& line, const SListUse& use) {
+        SCOPED_TRACE("after the line " + line);
+        CWordList words;
+        parser.ParseLine(line, words);
+        ExpectListUse(parser, use);
+    }
 
     CFakeSpellEngine engine;
     CMirtParser base;
@@ -93,17 +106,14 @@
 
 TEST_F(SyntaxChecks, EachSyntaxConsultsItsOwnLists) {
     const std::vector<std::pair<std::function<std::unique_ptr<CMirtParser>()>, SListUse>> table = {
-        {[] { return std::make_unique<CMirtParserVbScript>(); },
-         {{KEYWORDS_LIBRARY}, {KEYWORDS_ABBREVIATIONS}}},
-        {[] { return std::make_unique<CMirtParserJavaScript>(); },
-         {{KEYWORDS_LIBRARY}, {KEYWORDS_ABBREVIATIONS}}},
-        {[] { return std::make_unique<CMirtParserHtml>(); }, {{}, {}}},
+        {[] { return std::make_unique<CMirtParserVbScript>(); }, kScriptUse},
+        {[] { return std::make_unique<CMirtParserJavaScript>(); }, kScriptUse},
+        {[] { return std::make_unique<CMirtParserHtml>(); }, kPageUse},
         {[] { return std::make_unique<CMirtParserJava>(); },
          {{KEYWORDS_JAVA}, {KEYWORDS_ABBREVIATIONS, KEYWORDS_JAVA}}},
         {[] { return std::make_unique<CMirtParserPerl>(); },
          {{KEYWORDS_PERL}, {KEYWORDS_ABBREVIATIONS, KEYWORDS_PERL}}},
-        {[] { return std::make_unique<CMirtParserPhp>(); },
-         {{KEYWORDS_PHP}, {KEYWORDS_ABBREVIATIONS, KEYWORDS_PHP}}},
+        {[] { return std::make_unique<CMirtParserPhp>(); }, kPhpUse},
         {[] { return std::make_unique<CMirtParserVb>(); },
          {{KEYWORDS_VB}, {KEYWORDS_ABBREVIATIONS, KEYWORDS_VB}}},
     };
@@ -118,26 +128,18 @@
 TEST_F(SyntaxChecks, HtmlChecksWithItsScriptParserWhileABlockIsOpen) {
     CMirtParserHtml html;
     html.SetContext(nullptr, &engine);
-    const SListUse page = {{}, {}};
-    const SListUse script = {{KEYWORDS_LIBRARY}, {KEYWORDS_ABBREVIATIONS}};
-    CWordList words;
-    html.ParseLine("<p>Text</p><script>", words);
-    {
-        SCOPED_TRACE("line that opens the block");
-        ExpectListUse(html, script);
-    }
-    html.ParseLine("var x = 1;", words);
-    html.ParseLine("x = 2; </script>", words);
-    {
-        SCOPED_TRACE("line that closes the block");
-        ExpectListUse(html, page);
-    }
-    html.ParseLine("<SCRIPT>", words);
+    ExpectListUseAfter(html, "<p>Text</p>", kPageUse);
+    ExpectListUseAfter(html, "<p>Text</p><script>", kScriptUse);
+    ExpectListUseAfter(html, "var x = 1;", kScriptUse);
+    ExpectListUseAfter(html, "x = 2; </script>", kPageUse);
+    // The file ends inside a block; the next one starts as a page all the same.
+    ExpectListUseAfter(html, "<SCRIPT>", kScriptUse);
     html.BeginFile("next.html");
     {
         SCOPED_TRACE("next file");
-        ExpectListUse(html, page);
+        ExpectListUse(html, kPageUse);
     }
+    ExpectListUseAfter(html, "<script>", kScriptUse);
 }
 
 TEST_F(SyntaxChecks, HtmlHandsTheRunsEngineToItsScriptParser) {
@@ -148,6 +150,23 @@
     php.SetContext(nullptr, &engine);
     EXPECT_EQ(php.m_html.m_pEngine, &engine);
     EXPECT_EQ(php.m_html.m_javaScript.m_pEngine, &engine);
+}
+
+TEST_F(SyntaxChecks, PhpKeepsItsListsWhileItsPageHasABlockOpen) {
+    CMirtParserPhp php;
+    php.SetContext(nullptr, &engine);
+    ExpectListUseAfter(php, "<p>Text</p><script>", kPhpUse);
+    {
+        // The block is open, but only the embedded parser checks with the script's lists.
+        SCOPED_TRACE("embedded page inside the block");
+        ExpectListUse(php.m_html, kScriptUse);
+    }
+    ExpectListUseAfter(php, "var x = 1;", kPhpUse);
+    ExpectListUseAfter(php, "x = 2; </script>", kPhpUse);
+    {
+        SCOPED_TRACE("embedded page after the block");
+        ExpectListUse(php.m_html, kPageUse);
+    }
 }
 
 TEST_F(SyntaxChecks, VbChecksAcceleratorsInStringWords) {
